The physics world tests count how often a force link runs, but never check when it runs relative to the drive passes and the ODE step. The frame order promises that a world's links come first, so a force acts in the same step. Links that ran too late would pass unnoticed, and no test steps a link belonging to a ground.

Please cover the order of links in the singleton and in registered grounds, including dropped links, a ground registered between tiny steps, and grounds that are unregistered, removed or unknown to the host.

`CountingLink` keeps one number, `applied`, which goes up on each call of `apply()`. That tells a test whether a link ran and how many times, but nothing about its place in the frame. The recording host keeps an ordered list of calls, but a link never enters that list, so the two records cannot be related to each other.

The order matters for the simulation. The world's documented frame order is: the singleton's force links, then its drive pass, then for each registered ground the same pair, followed by that ground's ODE step. A link adds forces to bodies, so a link that ran after the ODE step would have its force delayed by a whole step. Nothing in the counts would show it.

Take the test without grounds as an example. After two calls of `Step(0.02f)` it expects `kept->applied` to be 2. If the drive pass came before the links, the count would still be 2 and the host would still have recorded the same drive passes, so the present checks would accept the wrong order.

The smallest remedy is to let the link note how many calls the host had recorded when `apply()` ran. I give `CountingLink` an optional pointer to the `RecordingHost`, and each pass appends `host->calls.size()` to a vector named `callsBefore`. In the same example the correct order gives 0 and then 1, because the first step records one drive pass. With the order reversed the vector would hold 1 and 2, and the new check would fail.

The other obvious way is to have the link push an entry of its own into `host.calls`. I prefer not to, because the tests check the size of that list and index into it, so every link that logged itself would shift those positions. A link also has no dt to record, so the entry would carry an invented value. Reading the size leaves the host's log as it is.

The pointer defaults to null, so `new CountingLink`, `new CountingLink(1)` and `new CountingLink(-1)` mean what they mean today. A link that answers a negative value is deleted by the world, so its `callsBefore` must not be read afterwards, just like `applied`. I extend the comment above `apply()` to say so.

For grounds, the first new test registers two of them and puts one link in each and one in the singleton. The singleton's link must have seen 0 calls. For each ground's link I take the number it noted as an index into `host.calls` and expect the drive pass of its own ground there. This pins the pairing of links and drive pass without fixing which ground comes first, which is a separate question. I check that the index is in range first, because a link that ran after the last drive pass would note 3, one past the end of the list.

The host's log cannot show the ODE step, since the host is not asked about it. For that I add `PushingLink`, which applies a force equal to the body's mass along x, an acceleration of 1. After one step of `0.02f` a body that started at rest must have an x velocity of about 0.02. If the link ran after the ODE step, the velocity would still be 0 at that point. Velocity is the better quantity here, because position would also depend on how the integrator combines the two.

Dropping links deserves a case in a ground too. The existing test drops a link from the singleton and reads `linkCount`. In a ground the link must leave that ground's list, and the singleton's count must not change. I put a kept and a dropped link in a ground and one link in the singleton, and expect both counts to be 1 after a step. Over two steps each frame records two drive passes, so the singleton's link notes 0 and 2 and the ground's kept link notes 1 and 3.

Short steps are the next risk. A step below the 0.0001 minimum is only stored, and each world stores its own time. If a ground is registered after the singleton has already stored 0.00006, the second call of 0.00006 brings the singleton to 0.00012 while the ground holds only 0.00006. So the second call must record just the singleton's drive pass, and the ground's link must not have run.

The third call of 0.00006 is the mirror image: the singleton has spent its stored time and only stores again, while the ground reaches 0.00012 and runs. The singleton's link then still has the single entry 0, and the ground's link has the single entry 1. Both recorded calls carry 0.00012 and both clocks read it. This would expose a ground that was handed the singleton's accumulated length or that was skipped whenever the singleton did not run.

The last case is about which grounds run at all. A ground takes part only when it is registered and the host knows its record. I use one ground that the host knows but that is not yet registered, and one that is registered but unknown to the host. The first step must record only the singleton's pass, and neither link may run. Once the known ground is registered, its link runs with 2 calls before it, and after `RemoveWorld` it stays at that single pass.

I do not test what happens when the host learns of a ground only after a step has already met it as unknown. Whether `Step` keeps or discards such an entry would have to be checked first, and the outcome is not part of the ordering. The ground that is unknown therefore stays unknown for the whole test.

Everything here stays within the tests. The only include needed is `<vector>` for the noted numbers, and `RecordingHost` is brought in with a using declaration beside the other test helpers. The existing counts and checks keep their values, and the new expectations rest on the documented frame order and on the accumulation that the tiny-step test already relies on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "physics/physics_link.h"
 #include "physics/physics_node.h"
@@ -19,20 +20,36 @@
 namespace {
 
 using physics::test::Ground;
+using physics::test::RecordingHost;
 using physics::test::WorldTest;
 
-// A force link that counts its passes and answers a set value.
+// A force link that counts its passes and answers a set value. Given the host, it also notes at
+// each pass how many calls the host had recorded by then, which places the pass among them.
 class CountingLink : public PhysicsLink {
 public:
-  explicit CountingLink(int answer = 0) : answer(answer) {}
-  // A negative answer makes applyLinks delete the link, so a test may read `applied` afterwards
-  // only if the answer was 0 or more.
+  explicit CountingLink(int answer = 0, const RecordingHost* host = nullptr) : answer(answer), host(host) {}
+  // A negative answer makes applyLinks delete the link, so a test may read `applied` and
+  // `callsBefore` afterwards only if the answer was 0 or more.
   int apply() override {
     ++applied;
+    if (host) callsBefore.push_back(host->calls.size());
     return answer;
   }
   int answer;
+  const RecordingHost* host;
   int applied = 0;
+  std::vector<size_t> callsBefore;
+};
+
+// Pushes a body along x with a force equal to its mass, which is an acceleration of 1.
+class PushingLink : public CountingLink {
+public:
+  explicit PushingLink(ode_ext::BodyRef body) : body(body) {}
+  int apply() override {
+    ode_ext::addForce(body, {ode_ext::mass(body).mass, 0, 0});
+    return CountingLink::apply();
+  }
+  ode_ext::BodyRef body;
 };
 
 // A link class whose detach leaves it in its list.
@@ -63,7 +80,7 @@
 }
 
 TEST_F(WorldTest, WithoutGroundsAStepRunsTheSingletonsLinksAndTheDrivePassOfNoWorld) {
-  auto* kept = new CountingLink(1);
+  auto* kept = new CountingLink(1, &host);
   // Owned by the world once added and deleted during the first step, so only linkCount can tell
   // its fate.
   auto* dropped = new CountingLink(-1);
@@ -78,6 +95,72 @@
   EXPECT_EQ(world().linkCount, 1);
   world().Step(0.02f);
   EXPECT_EQ(kept->applied, 2);
+  // One drive pass a step, each after the links of the same step.
+  EXPECT_EQ(kept->callsBefore, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(WorldTest, EachWorldRunsItsLinksRightBeforeItsOwnDrivePass) {
+  Ground first(addNode()), second(addNode());
+  for (Ground* g : {&first, &second}) {
+    host.grounds[g->handle.target()] = g->record();
+    world().AddWorld(g->handle);
+  }
+  auto* outside = new CountingLink(0, &host);
+  auto* inFirst = new CountingLink(0, &host);
+  auto* inSecond = new CountingLink(0, &host);
+  world().addLink(outside);
+  first.world.addLink(inFirst);
+  second.world.addLink(inSecond);
+  EXPECT_EQ(world().Step(0.02f), 1);
+  ASSERT_EQ(host.calls.size(), 3u);
+  EXPECT_EQ(host.calls[0].object, nullptr);
+  EXPECT_EQ(outside->callsBefore, (std::vector<size_t>{0}));
+  // The number of calls a link found is the index of the call that came next, which must be the
+  // drive pass of the link's own ground.
+  const struct {
+    const Ground* ground;
+    const CountingLink* link;
+  } cases[] = {{&first, inFirst}, {&second, inSecond}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.link->callsBefore.size(), 1u);
+    const size_t next = c.link->callsBefore[0];
+    ASSERT_LT(next, host.calls.size());
+    EXPECT_EQ(host.calls[next].what, "drive pass");
+    EXPECT_EQ(host.calls[next].object, c.ground->handle.target());
+  }
+}
+
+TEST_F(WorldTest, AGroundDropsALinkFromItsOwnListOnly) {
+  Ground g(addNode());
+  host.grounds[g.handle.target()] = g.record();
+  world().AddWorld(g.handle);
+  auto* outside = new CountingLink(0, &host);
+  auto* kept = new CountingLink(1, &host);
+  world().addLink(outside);
+  g.world.addLink(kept);
+  g.world.addLink(new CountingLink(-1));
+  world().Step(0.02f);
+  EXPECT_EQ(g.world.linkCount, 1);
+  EXPECT_EQ(world().linkCount, 1);
+  world().Step(0.02f);
+  // Each step records two calls, the singleton's drive pass and then the ground's.
+  EXPECT_EQ(outside->callsBefore, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(kept->callsBefore, (std::vector<size_t>{1, 3}));
+}
+
+TEST_F(WorldTest, AForceFromAGroundsLinkActsInTheSameStep) {
+  Ground g(addNode());
+  host.grounds[g.handle.target()] = g.record();
+  world().AddWorld(g.handle);
+  ode_ext::BodyRef body = ode_ext::createBody(g.odeWorld);
+  ode_ext::setMass(body, ode_ext::sphereMass(1, 1));
+  auto* link = new PushingLink(body);
+  g.world.addLink(link);
+  world().Step(0.02f);
+  EXPECT_EQ(link->applied, 1);
+  // At an acceleration of 1 the speed equals the time stepped. It would still be 0 if the link ran
+  // after the ODE step.
+  EXPECT_NEAR(ode_ext::linearVel(body)[0], 0.02f, 1e-9);
 }
 
 TEST_F(WorldTest, TinyStepsRunNothingUntilTheyAddUpThenOnePassOfTheSum) {
@@ -108,6 +191,33 @@
   for (const auto& call : host.calls) EXPECT_FLOAT_EQ(call.dt, 0.00012f);
   EXPECT_EQ(link->applied, 1);
   EXPECT_NEAR(ode_ext::position(body)[0], 0.00012, 1e-9);
+  EXPECT_FLOAT_EQ(g.world.simulationTime(), 0.00012f);
+}
+
+TEST_F(WorldTest, AGroundAddedBetweenTinyStepsWaitsForItsOwnTime) {
+  auto* outside = new CountingLink(0, &host);
+  world().addLink(outside);
+  world().Step(0.00006f);
+  Ground g(addNode());
+  host.grounds[g.handle.target()] = g.record();
+  world().AddWorld(g.handle);
+  auto* inside = new CountingLink(0, &host);
+  g.world.addLink(inside);
+
+  // The singleton reaches 0.00012 and runs, while the ground has stored only 0.00006.
+  world().Step(0.00006f);
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].object, nullptr);
+  EXPECT_EQ(inside->applied, 0);
+
+  // Now it is the ground that runs and the singleton that only stores.
+  world().Step(0.00006f);
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[1].object, g.handle.target());
+  for (const auto& call : host.calls) EXPECT_FLOAT_EQ(call.dt, 0.00012f);
+  EXPECT_EQ(outside->callsBefore, (std::vector<size_t>{0}));
+  EXPECT_EQ(inside->callsBefore, (std::vector<size_t>{1}));
+  EXPECT_FLOAT_EQ(world().simulationTime(), 0.00012f);
   EXPECT_FLOAT_EQ(g.world.simulationTime(), 0.00012f);
 }
 
@@ -144,6 +254,33 @@
   EXPECT_EQ(crvn::test::fatalText([&] { world().AddWorld(ground); }), "duplicate addWorld!");
   EXPECT_EQ(world().RemoveWorld(ground), 1);
   EXPECT_EQ(world().RemoveWorld(ground), 0);
+}
+
+TEST_F(WorldTest, LinksRunOnlyInRegisteredGroundsThatTheHostKnows) {
+  Ground known(addNode()), unknown(addNode());
+  auto* inKnown = new CountingLink(0, &host);
+  auto* inUnknown = new CountingLink(0, &host);
+  known.world.addLink(inKnown);
+  unknown.world.addLink(inUnknown);
+  // Each ground lacks one half: the first is not registered, the second has no record.
+  host.grounds[known.handle.target()] = known.record();
+  world().AddWorld(unknown.handle);
+  world().Step(0.02f);
+  EXPECT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(inKnown->applied, 0);
+
+  world().AddWorld(known.handle);
+  world().Step(0.02f);
+  ASSERT_EQ(host.calls.size(), 3u);
+  EXPECT_EQ(host.calls[2].object, known.handle.target());
+  EXPECT_EQ(inKnown->callsBefore, (std::vector<size_t>{2}));
+
+  // Once removed, the ground is passed over again although the host still knows it.
+  EXPECT_EQ(world().RemoveWorld(known.handle), 1);
+  world().Step(0.02f);
+  EXPECT_EQ(host.calls.size(), 4u);
+  EXPECT_EQ(inKnown->applied, 1);
+  EXPECT_EQ(inUnknown->applied, 0);
 }
 
 TEST_F(WorldTest, TheClockKeepsItsPrecisionOverLongRuns) {
